The SQLite emitter calls many of the engine's ora_* functions, but their names are scattered through separate format strings. Each string also carries its own commas, quotes and placeholders. To learn which functions the emitted SQL depends on, a maintainer has to search string literals, and a placeholder that does not match its operands only shows up in the SQL text.

Please make the set of ora_* functions that this emitter names readable in one place, and have their calls written in a uniform way. The emitted SQL must stay exactly as it is now, for every construct.

The emitter turns each construct into SQLite text, and most of that text is a call of an ora_* function that the engine registers. Today most calls are their own QStringLiteral template filled by QString::arg. The function's name, the parentheses, the commas and the quotes around constant operands are all spelled again in each method. Nothing here is wrong for the statements it writes, so the problem is one of maintenance.

The first cost is that the dependence on the engine is hard to read. The names must match what the engine registers, because SQLite refuses to prepare a statement that calls an unknown function. To compare the two sides, someone has to pick eighteen names out of string literals, some of them nested in another call, such as ora_round_num inside ora_not_null or ora_date_to_char inside ora_to_number.

The second cost is that operands and placeholders are matched by eye. If somebody adds an operand to a template and forgets the argument, the compiler says nothing, and a leftover marker such as %3 ends up in the SQL. The file already shows the strain: like() needs two complete templates because one operand is optional, and routineCall() opens a parenthesis in a template, appends its own separators and closes the parenthesis by hand.

I therefore want two things: a list of the names, and one small function that writes a call from a name and a list of operands. The names go into a namespace called ora inside an anonymous namespace, grouped by what they serve, as constexpr QStringView values. They need no construction at program start, and they stay private to this translation unit. A mistyped constant name then fails to compile, while a wrong function name can only sit in the list itself.

The function, oraCall, writes the name, an opening parenthesis, the operands joined with a comma and a space, and a closing parenthesis. With no operands the join is empty, so user() still gives ora_user() and sysdate() still gives ora_sysdate(). The number of operands written is the number of elements in the list, so there is no placeholder left to get out of step.

An obvious alternative is to reuse variadicCall, which concat() already calls. That would be wrong for the other functions. It is meant for functions whose arguments may be grouped, where f(a, b, c, d) may become f(f(a, b), f(c, d)), and it does this to respect SQLite's limit on arguments. A routine's argument list must not be regrouped, because its first operand is the routine's id and the others are told apart by position. So concat() keeps variadicCall and only takes its name from the list.

I also considered declaring a minimum and maximum operand count for each name and asserting them in oraCall. Nearly all the lists are written out in the method that makes the call, so the count can be read right there, and the engine's registration remains the real authority. A second copy of the counts would be one more thing to keep in agreement, so I leave it out.

The hard requirement is that the text does not change. Take divide() with a as x and b as y: the present template gives ora_div(x, y), and oraCall with the same two operands gives ora_div(x, y). For like() with value t.c and pattern ?1 and a null escape, both versions give ora_like(t.c, ?1); with the escape '!' both give ora_like(t.c, ?1, '!'). The test for a missing escape has to remain isNull(), so that any escape which is not null is still written.

routineCall() deserves the closest look. With id 7, a number argument 5 and a date argument d, the present loop gives ora_routine(7, 5, ora_tag_date(d)). In the new form the id becomes the first operand through QString::number, the two arguments follow, and the result is the same string. With no arguments, both give ora_routine(7). The rule that dates are tagged moves into a small helper, routineOperand, together with the comment that explains it, which leaves the loop with nothing to do but collect operands.

Two templates put quotes around an operand themselves: trim() around its mode and extract() around its format. keyValue() already uses textLiteral for the same purpose, so I follow that. The modes are L, T and B and the formats are words such as YYYY and HH24, none of which contains a quote, so textLiteral yields the same 'L' or 'YYYY' that the templates wrote. EXTRACT of YEAR from d stays ora_to_number(ora_date_to_char(d, 'YYYY')).

scalarSubquery() is not itself a call of an ora_* function, but its template contains ora_error(1427). I keep the surrounding SELECT as a template and pass the error call in as its first argument and the query as its second. Both go through a single arg() call with two strings, which substitutes them together. That matters: with two chained arg() calls in the order query then refusal, a query whose text happened to contain %1 could be altered by the second substitution.

What I leave alone are the fragments that are plain SQL operators, such as the subtraction in daysBetween() and the IS in isNotDistinct(). They name no engine function, and forcing them through a call writer would make them harder to read. Functions of the function table also keep writing their own text, since they name their SQLite functions in their own entries; the comment above the list says so, to keep anyone from taking it for the engine's complete set.

On cost, each call now builds a short QStringList before joining it. QString is implicitly shared, so the list copies handles and not the operand texts, and the operand text is copied into the result much as arg() copies it. Statements nest these calls, but I expect the difference to be small beside preparing the statement. I have not measured it, and I make no claim that the new form is faster.

The header needs no change, because no method's signature or meaning changes and both helpers live in the anonymous namespace. The remark at the top of the file should point to the list, so that a reader looking for the functions finds it. A test should compare exact strings, and the ones worth pinning are those whose assembly changes most: user() without operands, like() with and without an escape, routineCall() with no arguments and with a date among numbers, keyValue() with its nested rounding, and scalarSubquery() with a query that contains a percent marker.

@@ -1,7 +1,8 @@
 // SQLite text for each construct. Numbers and dates are SQLite reals (dates as
 // day counts), so Oracle's arithmetic, conversions and text rules are ora_*
 // functions over them; USER and SYSDATE are read from the session while the
-// statement runs.
+// statement runs. The functions named here stand together in ora below; oraCall
+// writes their calls, except ora_concat's, which variadicCall may group.
 #include "platform/sql/sqliteemitter.h"
 
 #include "platform/sql/catalog.h"
@@ -9,8 +10,64 @@
 #include "platform/sql/sqltext.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace korva::sql {
+
+namespace {
+
+// The engine's functions that this emitter calls by name, as the engine
+// registers them. Functions of the function table are named by their entries.
+namespace ora {
+
+// The session.
+constexpr QStringView user = u"ora_user";
+constexpr QStringView sysdate = u"ora_sysdate";
+
+// Conversions.
+constexpr QStringView toNumber = u"ora_to_number";
+constexpr QStringView toDate = u"ora_to_date";
+constexpr QStringView dateToChar = u"ora_date_to_char";
+constexpr QStringView dateText = u"ora_date_text";
+constexpr QStringView numberToChar = u"ora_num_to_char";
+
+// Numbers and dates.
+constexpr QStringView divide = u"ora_div";
+constexpr QStringView decimal = u"ora_decimal";
+constexpr QStringView roundNumber = u"ora_round_num";
+constexpr QStringView dateAdd = u"ora_date_add";
+
+// Texts.
+constexpr QStringView concat = u"ora_concat";
+constexpr QStringView like = u"ora_like";
+constexpr QStringView trim = u"ora_trim";
+
+// Server routines.
+constexpr QStringView routine = u"ora_routine";
+constexpr QStringView tagDate = u"ora_tag_date";
+
+// Oracle's errors, raised while the statement runs.
+constexpr QStringView error = u"ora_error";
+constexpr QStringView notNull = u"ora_not_null";
+
+} // namespace ora
+
+// function(a, b, ...), the operands as they are given and in this order. Unlike
+// variadicCall it never groups them: their positions mean something.
+QString oraCall(QStringView function, const QStringList &operands = {})
+{
+    return function.toString() + u'(' + operands.join(QStringLiteral(", ")) + u')';
+}
+
+// Dates reach routines as dates: tagged, so the call can tell them from numbers.
+QString routineOperand(const Bound &argument)
+{
+    if (argument.type == Type::Date)
+        return oraCall(ora::tagDate, {argument.sql});
+    return argument.sql;
+}
+
+} // namespace
 
 QString SqliteEmitter::tableName(const TableInfo &table) const
 {
@@ -54,7 +111,8 @@
 
 QString SqliteEmitter::scalarSubquery(const QString &query) const
 {
-    return QStringLiteral("(SELECT CASE WHEN COUNT(*) > 1 THEN ora_error(1427) ELSE MAX(c1) END FROM (%1))").arg(query);
+    const QString tooManyRows = oraCall(ora::error, {QString::number(1427)});
+    return QStringLiteral("(SELECT CASE WHEN COUNT(*) > 1 THEN %1 ELSE MAX(c1) END FROM (%2))").arg(tooManyRows, query);
 }
 
 QString SqliteEmitter::parameter(const QString &marker, Type) const
@@ -69,27 +127,27 @@
 
 QString SqliteEmitter::user() const
 {
-    return QStringLiteral("ora_user()");
+    return oraCall(ora::user);
 }
 
 QString SqliteEmitter::sysdate() const
 {
-    return QStringLiteral("ora_sysdate()");
+    return oraCall(ora::sysdate);
 }
 
 QString SqliteEmitter::concat(const QStringList &texts) const
 {
-    return variadicCall(QStringLiteral("ora_concat"), texts);
+    return variadicCall(ora::concat.toString(), texts);
 }
 
 QString SqliteEmitter::divide(const QString &a, const QString &b) const
 {
-    return QStringLiteral("ora_div(%1, %2)").arg(a, b);
+    return oraCall(ora::divide, {a, b});
 }
 
 QString SqliteEmitter::addDays(const QString &date, const QString &days) const
 {
-    return QStringLiteral("ora_date_add(%1, %2)").arg(date, days);
+    return oraCall(ora::dateAdd, {date, days});
 }
 
 QString SqliteEmitter::daysBetween(const QString &a, const QString &b) const
@@ -105,19 +163,20 @@
 // SQLite adds in doubles: 0.4 + 29.999 is 30.398999999999997, not 30.399.
 QString SqliteEmitter::comparedNumber(const QString &sql) const
 {
-    return QStringLiteral("ora_decimal(%1)").arg(sql);
+    return oraCall(ora::decimal, {sql});
 }
 
 QString SqliteEmitter::like(const QString &value, const QString &pattern, const QString &escape) const
 {
-    if (escape.isNull())
-        return QStringLiteral("ora_like(%1, %2)").arg(value, pattern);
-    return QStringLiteral("ora_like(%1, %2, %3)").arg(value, pattern, escape);
+    QStringList operands = {value, pattern};
+    if (!escape.isNull())
+        operands.append(escape);
+    return oraCall(ora::like, operands);
 }
 
 QString SqliteEmitter::trim(const QString &mode, const QString &character, const QString &source) const
 {
-    return QStringLiteral("ora_trim('%1', %2, %3)").arg(mode, character, source);
+    return oraCall(ora::trim, {textLiteral(mode), character, source});
 }
 
 QString SqliteEmitter::extract(const QString &field, const QString &date) const
@@ -126,7 +185,8 @@
         {QStringLiteral("YEAR"), QStringLiteral("YYYY")}, {QStringLiteral("MONTH"), QStringLiteral("MM")},
         {QStringLiteral("DAY"), QStringLiteral("DD")}, {QStringLiteral("HOUR"), QStringLiteral("HH24")},
         {QStringLiteral("MINUTE"), QStringLiteral("MI")}, {QStringLiteral("SECOND"), QStringLiteral("SS")}};
-    return QStringLiteral("ora_to_number(ora_date_to_char(%1, '%2'))").arg(date, formats.value(field));
+    const QString digits = oraCall(ora::dateToChar, {date, textLiteral(formats.value(field))});
+    return oraCall(ora::toNumber, {digits});
 }
 
 Bound SqliteEmitter::function(const FunctionCall &call) const
@@ -136,43 +196,42 @@
 
 QString SqliteEmitter::routineCall(const Routine &, int id, const std::vector<Bound> &arguments) const
 {
-    QString sql = QStringLiteral("ora_routine(%1").arg(id);
-    for (const Bound &b : arguments) {
-        // Dates reach routines as dates: tag them so the call can tell them from numbers.
-        sql += QStringLiteral(", ") + (b.type == Type::Date ? QStringLiteral("ora_tag_date(%1)").arg(b.sql) : b.sql);
-    }
-    return sql + u')';
+    QStringList operands = {QString::number(id)};
+    for (const Bound &b : arguments)
+        operands.append(routineOperand(b));
+    return oraCall(ora::routine, operands);
 }
 
 QString SqliteEmitter::keyValue(const QString &value, const QString &column) const
 {
     // SQLite would invent a row id for NULL; Oracle refuses it.
-    return QStringLiteral("ora_not_null(ora_round_num(%1, 0), %2)").arg(value, textLiteral(column));
+    const QString whole = oraCall(ora::roundNumber, {value, QString::number(0)});
+    return oraCall(ora::notNull, {whole, textLiteral(column)});
 }
 
 QString SqliteEmitter::roundedToScale(const QString &value, int scale) const
 {
-    return QStringLiteral("ora_round_num(%1, %2)").arg(value, QString::number(scale));
+    return oraCall(ora::roundNumber, {value, QString::number(scale)});
 }
 
 QString SqliteEmitter::textToNumber(const QString &sql) const
 {
-    return QStringLiteral("ora_to_number(%1)").arg(sql);
+    return oraCall(ora::toNumber, {sql});
 }
 
 QString SqliteEmitter::textToDate(const QString &sql) const
 {
-    return QStringLiteral("ora_to_date(%1)").arg(sql);
+    return oraCall(ora::toDate, {sql});
 }
 
 QString SqliteEmitter::dateToText(const QString &sql) const
 {
-    return QStringLiteral("ora_date_text(%1)").arg(sql);
+    return oraCall(ora::dateText, {sql});
 }
 
 QString SqliteEmitter::numberToText(const QString &sql) const
 {
-    return QStringLiteral("ora_num_to_char(%1)").arg(sql);
+    return oraCall(ora::numberToChar, {sql});
 }
 
 } // namespace korva::sql
